The end-to-end run always starts orolith without arguments and types the DEM's path into the dialog. So nothing there shows that a DEM named on the real command line reaches the open dialog and can be loaded; a break between the program's arguments and its session would go unseen. Please cover that start with real X input: the viewer stays grey at first, the two-file dialog loads the pair with only the comparison path typed, and the pictures get their own names. Also check that the two-file dialog offers the DEM until Open is pressed.

The end-to-end script launches the program as `"$EXE"` with nothing after it, and then clicks the dialog's field at y 40 and types `$DATA/alps_dem.grd`. Every end-to-end picture therefore comes from a start without arguments. The command line's DEM is covered only by the `CommandLine` fixture, which works on a session built inside the test process. The step from the program's own argument array to that session is exercised by nothing in this run.

That step is small but easy to break. If the start-up code took the wrong argument, or never offered it, the session checks would still pass, because they call `offerStartupDem` themselves. Only a run of the real executable with a real argument can tell the difference. This file already has the machinery for such a run: an X server of its own, real clicks and real typing.

I want the second run to share the first run's opening steps instead of copying them. The menu positions, the field positions and the wait for the dialog to go are all tied to the layout, and two copies would drift apart. The steps up to the loaded picture are the same in both runs, except for the argument and the typed DEM. After that, the first run goes on to curvature, statistics and the graph, which the second does not need.

So I cut the one script into three constants: `OPEN_PAIR`, `SHOW_RESULTS` and `STOP`. The first test joins all three, which gives the same sequence of steps as today. The new test joins the first and the last. Shell variables such as `main` and `orolith` carry over, because the parts are written to one file and run by one `sh`.

For the argument I use the script's own positional parameters. The launch line becomes `"$EXE" "$@"`, which expands to nothing when the script has no arguments and to exactly one word when it has one. An environment variable for the DEM would also work, but it would need a special expansion to avoid passing an empty argument, and a value left in the caller's environment could leak in.

The typing step then depends on `$#`. With no argument, `$#` is 0 and the script clicks the field at y 40 and types the DEM, as now. With one argument it skips that step and goes straight to the comparison field at y 85. This is what gives the new test its force: if the program lost its argument, the DEM field would stay empty and the script would not fill it in.

In that broken case I expect Open to refuse the empty name, though I infer this and have not checked the dialog's code. The script polls up to 100 times with 0.1 seconds between polls for the dialog to disappear, and then prints "dialog still open". The new test rejects that text, and it also rejects a viewer that is still plain grey near its top-left corner. Either check would expose the loss.

The pictures need separate names. With fixed names, the second run would overwrite the first run's `e2e_start` and `e2e_loaded`, and a person looking at a failure could be looking at the wrong run. I let a `RUN` variable begin the names in the shared part. With `RUN` set to `e2e` the names are `e2e_start`, `e2e_open_dialog` and `e2e_loaded`, exactly as before. With `e2e_argument` the first becomes `e2e_argument_start`.

On the C++ side, removing old pictures, writing the script and building the command move into one helper, `work`. It still deletes each expected picture before the script starts, so a missing screenshot cannot be hidden by an older file. The argument, when there is one, goes in single quotes like the other paths. The screenshot directory moves to a constant at namespace scope and keeps the name `shots`, so the remaining expressions that use it need no change.

Both tests also need the window's position. The present loop uses `sscanf` with the two patterns "main at %d %d" and "graph at %d %d". I replace it with `placeOf`, which takes the window's word and reads the two numbers after it. For a line "main at 215 144", the present code sets `left` to 215 and `top` to 144, and the new code gives the same values. With no such line, both leave 0 and 0.

I considered returning the position through structured bindings, since `Place` is just two integers. However, the first test has a lambda, `px`, which captures `left` and `top` by reference, and C++17 does not allow a lambda to capture structured bindings. Plain `int` constants copied from the `Place` values avoid that and leave the lambda alone.

The new end-to-end test should pin down both halves of the behaviour. At the start the viewer must still be the grey 178, 178, 178 at point 300, 300, because the session offers the DEM to the open dialogs and does not load it by itself. After Open, the point at 5, 40 must no longer be that grey, and fewer than 100 sampled pixels may be coloured, since nobody has switched the curvature display on. It also requires the "orolith running" line.

The session-level gap is worth closing in the same step, because the new run goes through the two-file dialog. A new `CommandLine` test offers the sample DEM, opens and closes the DEM dialog without pressing Open, and then expects the two-file dialog to hold the path. It then calls `forgetStartupDem`, which is the session's request for a pressed Open, and expects the next two-file dialog to have an empty DEM field. Nothing is loaded in that session, so there is no other file the dialog could sensibly propose.

The cost is one more start of the X server and the program, and the existing waits bound it. I see no need to repeat the statistics and graph steps with an argument, as they follow the load and probably do not depend on how the DEM's name reached the dialog. The file's opening comment gains the second run, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
 // typed, a kind ticked, Open; the curvature display switched on; Statistics
 // opened and moved aside, and a curvature Graph opened. The screenshots are
 // kept under the build directory's screenshots/ folder. And the command
-// line's DEM kept for the first open.
+// line's DEM: kept for the first open and, given to the real program as its
+// argument, loaded from the dialog with only the comparison path typed.
 #include <FL/Fl_Input.H>
 
 #include <array>
@@ -40,12 +41,15 @@
 
 // Coordinates are inside the window named (xdotool --window); the menu
 // entries are where the toolkit drops its menus below "File".
-const char* const SCRIPT = R"sh(
+// This part starts orolith with the script's own arguments and loads the
+// sample pair; a test joins it with the parts below that it needs. RUN
+// begins the names of the pictures taken here.
+const char* const OPEN_PAIR = R"sh(
 numfile=$(mktemp)
 Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp -noreset 3>"$numfile" 2>/dev/null & xvfb=$!
 for i in $(seq 100); do [ -s "$numfile" ] && break; sleep 0.1; done
 export DISPLAY=":$(head -n 1 "$numfile")"; rm -f "$numfile"
-LIBGL_ALWAYS_SOFTWARE=1 "$EXE" >/dev/null 2>&1 & orolith=$!
+LIBGL_ALWAYS_SOFTWARE=1 "$EXE" "$@" >/dev/null 2>&1 & orolith=$!
 waitfor() { # title: the id of the window once it is shown
   for i in $(seq 100); do
     w=$(xdotool search --onlyvisible --name "$1" 2>/dev/null | head -n 1)
@@ -70,7 +74,7 @@
 }
 main=$(waitfor '^Orolith: Landwarden \(v1.2\)$')
 [ -n "$main" ] || { echo "no main window"; kill $orolith $xvfb; exit; }
-sleep 1; shot e2e_start
+sleep 1; shot "${RUN}_start"
 xdotool getwindowgeometry "$main" | sed -n 's/ *Position: \([0-9]*\),\([0-9]*\).*/main at \1 \2/p; s/ *Geometry: /main size /p'
 eval "$(xdotool getwindowgeometry --shell "$main" | sed -n 's/^X=/mx=/p; s/^Y=/my=/p')"
 xdotool mousemove --window "$main" 20 12 click 1; sleep 0.3
@@ -79,14 +83,21 @@
 xdotool mousemove --window "$main" 180 58 click 1
 dlg=$(waitfor '^Open File$')
 [ -n "$dlg" ] && echo "dialog: $(xdotool getwindowname "$dlg")"
-xdotool mousemove --window "$dlg" 100 40 click 1; xdotool type --delay 2 "$DATA/alps_dem.grd"
+# A DEM given as the argument must be in its field already: it is not typed.
+if [ $# -eq 0 ]; then
+  xdotool mousemove --window "$dlg" 100 40 click 1; xdotool type --delay 2 "$DATA/alps_dem.grd"
+fi
 xdotool mousemove --window "$dlg" 100 85 click 1; xdotool type --delay 2 "$DATA/alps_dem2.grd"
 xdotool mousemove --window "$dlg" 11 251 click 1; sleep 0.3
-shot e2e_open_dialog
+shot "${RUN}_open_dialog"
 xdotool mousemove --window "$dlg" 140 302 click 1
 for i in $(seq 100); do xdotool search --onlyvisible --name '^Open File$' >/dev/null 2>&1 || break; sleep 0.1; done
 xdotool search --onlyvisible --name '^Open File$' >/dev/null 2>&1 && echo "dialog still open"
-shotwhen e2e_loaded grey
+shotwhen "${RUN}_loaded" grey
+)sh";
+
+// With the pair loaded: the curvature display, the Statistics and a Graph.
+const char* const SHOW_RESULTS = R"sh(
 xdotool mousemove --window "$main" 686 343 click 1
 shotwhen e2e_curvature colour
 xdotool mousemove --window "$main" 615 685 click 1
@@ -107,6 +118,10 @@
   awk -v v="$v" 'BEGIN { exit !(v > 0.01) }' && break
   sleep 0.25
 done
+)sh";
+
+// Says whether the program still runs, then ends it and its X server.
+const char* const STOP = R"sh(
 kill -0 $orolith 2>/dev/null && echo "orolith running"
 kill $orolith $xvfb 2>/dev/null; wait
 )sh";
@@ -126,6 +141,45 @@
             n += p.r - p.b > 40;
         }
     return n;
+}
+
+// The folder the scripts keep their pictures in.
+const std::string shots = OROLITH_SHOT_DIR;
+
+// Runs `text` as a shell script, with `argument` (none when empty) as the one argument that
+// orolith is started with, and returns what the script printed. `name` is the script's RUN. The
+// pictures from an earlier run are removed first, so a step that fails to take its screenshot
+// cannot pass on an older file.
+std::string work(const std::string& name, const std::string& text, const std::vector<std::string>& pictures,
+                 const std::string& argument = "")
+{
+    for (const std::string& picture : pictures)
+        std::remove((shots + "/" + name + "_" + picture + ".ppm").c_str()); // never judge an old picture
+    // The script goes to a temporary file and runs under sh with EXE, DATA, SHOTS and RUN set for
+    // it; the single quotes keep each path one shell word.
+    const std::string script = tempPath(name + ".sh");
+    std::ofstream(script) << text;
+    std::string command = "EXE='" OROLITH_EXE "' DATA='" OROLITH_DATA_DIR "' SHOTS='" + shots + "' RUN='" + name +
+                          "' sh " + script;
+    if (!argument.empty())
+        command += " '" + argument + "'";
+    return run(command);
+}
+
+// A window's top-left corner on the screen, from the script's line "main at X Y" or
+// "graph at X Y"; 0, 0 when no such line came.
+struct Place {
+    int x = 0, y = 0;
+};
+Place placeOf(const std::string& window, const std::string& out)
+{
+    Place place;
+    const std::string prefix = window + " at ";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            std::istringstream(line.substr(prefix.size())) >> place.x >> place.y;
+    return place;
 }
 
 // The program's first argument, as runViewer hands it to the session.
@@ -160,19 +214,32 @@
     delete openwin;
 }
 
+TEST_F(CommandLine, TwoFileDialogOffersTheDemUntilOpenIsPressed)
+{
+    const std::string path = sampleData("alps_dem.grd");
+    session->offerStartupDem(path);
+    // A dialog closed without Open leaves the offer standing for the next one.
+    openDemDialog(*session);
+    ASSERT_NE(openwin, nullptr);
+    delete openwin;
+    openPairDialog(*session);
+    ASSERT_NE(openwin, nullptr);
+    EXPECT_EQ(std::string(openwin->finput->value()), path) << "the two-file dialog does not offer the DEM";
+    delete openwin;
+
+    // What a dialog asks of the session when its Open is pressed.
+    session->forgetStartupDem();
+    EXPECT_EQ(session->startupDem(), "") << "the DEM is offered again after an Open";
+    openPairDialog(*session);
+    ASSERT_NE(openwin, nullptr);
+    EXPECT_STREQ(openwin->finput->value(), "") << "the two-file dialog offers the DEM a second time";
+    delete openwin;
+}
+
 TEST(EndToEnd, StartOpenTwoFilesShowCurvatureStatisticsAndGraph)
 {
-    // The pictures from an earlier run are removed first, so a step that fails to take its
-    // screenshot cannot pass on an older file.
-    const std::string shots = OROLITH_SHOT_DIR;
-    for (const char* name :
-         {"e2e_start", "e2e_open_dialog", "e2e_loaded", "e2e_curvature", "e2e_statistics", "e2e_graph"})
-        std::remove((shots + "/" + name + ".ppm").c_str()); // never judge an old picture
-    // The script goes to a temporary file and runs under sh with EXE, DATA and SHOTS set for it;
-    // the single quotes keep each path one shell word.
-    const std::string script = tempPath("endtoend.sh");
-    std::ofstream(script) << SCRIPT;
-    const std::string out = run("EXE='" OROLITH_EXE "' DATA='" OROLITH_DATA_DIR "' SHOTS='" + shots + "' sh " + script);
+    const std::string out = work("e2e", std::string(OPEN_PAIR) + SHOW_RESULTS + STOP,
+                                 {"start", "open_dialog", "loaded", "curvature", "statistics", "graph"});
     // Every failure below carries the script's output and where the screenshots are.
     SCOPED_TRACE("screenshots in " + shots + ", script said:\n" + out);
     EXPECT_NE(out.find("dialog: Open File"), std::string::npos) << "the menu did not open the two-file dialog";
@@ -183,14 +250,8 @@
     // kills it.
     EXPECT_NE(out.find("orolith running"), std::string::npos) << "orolith ended on its own";
 
-    // The script prints "main at X Y" and "graph at X Y" from xdotool; sscanf leaves the variables
-    // untouched on lines that do not match, so they stay 0 when no such line came.
-    int left = 0, top = 0, gx = 0, gy = 0;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        std::sscanf(line.c_str(), "main at %d %d", &left, &top);
-        std::sscanf(line.c_str(), "graph at %d %d", &gx, &gy);
-    }
+    const Place mainPlace = placeOf("main", out), graphPlace = placeOf("graph", out);
+    const int left = mainPlace.x, top = mainPlace.y, gx = graphPlace.x, gy = graphPlace.y;
     // The size line comes from the script's sed, which prints xdotool's Geometry value after "main
     // size ".
     EXPECT_NE(out.find("main size 850x736"), std::string::npos) << "the main window is not 850 x 736";
@@ -225,5 +286,26 @@
     EXPECT_GT(red, 200) << "no red bars in the graph window";
 }
 
+// The way from the real program's argument to the open dialog: the script types the comparison
+// path alone, so the pair loads only when the dialog holds the DEM named as the argument.
+TEST(EndToEnd, DemArgumentIsLoadedFromTheTwoFileDialogUntyped)
+{
+    const std::string out = work("e2e_argument", std::string(OPEN_PAIR) + STOP, {"start", "open_dialog", "loaded"},
+                                 sampleData("alps_dem.grd"));
+    SCOPED_TRACE("screenshots in " + shots + ", script said:\n" + out);
+    EXPECT_NE(out.find("dialog: Open File"), std::string::npos) << "the menu did not open the two-file dialog";
+    EXPECT_EQ(out.find("dialog still open"), std::string::npos) << "Open did not load the DEM of the command line";
+    EXPECT_NE(out.find("orolith running"), std::string::npos) << "orolith ended on its own";
+
+    const Place at = placeOf("main", out);
+    const Image start = Image::load(shots + "/e2e_argument_start.ppm");
+    const Image loaded = Image::load(shots + "/e2e_argument_loaded.ppm");
+    ASSERT_TRUE(start.w == 1280 && loaded.w == 1280) << "no screenshots";
+    // The argument is kept for the dialog; it loads nothing by itself.
+    EXPECT_TRUE(near(start.at(at.x + 300, at.y + 300), 178, 178, 178)) << "viewer not grey before the first open";
+    EXPECT_FALSE(near(loaded.at(at.x + 5, at.y + 40), 178, 178, 178)) << "the viewer is still plain grey";
+    EXPECT_LT(colouredViewerPixels(loaded, at.x, at.y), 100) << "coloured with the curvature display off";
+}
+
 } // namespace
 } // namespace gui_test
